When a dimension line's segment runs exactly through a corner of the text box, DimTextBoxSegmentCrossings can report that corner as both crossings. The stretch between the crossings then has no length, even where the segment goes on across the box and leaves by another edge. A corner should count as one crossing: return the point where the segment really leaves the box, and answer false when it only touches the corner. Treat crossings of two adjoining edges within 1e-6 of each other in x and y as that corner. Segments that pass clear of the corners must keep their present results.

DimTextBoxSegmentCrossings looks for two edges of the text box that the segment from q1 to q2 crosses. An edge counts only when DimIntersectLines returns 3, which means that the crossing lies on both the edge and the segment. The top edge is tried first and then paired with the left, right or bottom edge. If the top edge is missed, the left edge is paired with the right or bottom edge, and failing that the right edge is paired with the bottom edge.

The weakness is at the corners. A corner belongs to two adjoining edges, so a segment through it gets code 3 from both of them at the same point. The present conditions accept any second edge that returns 3 and never compare crossing2 with crossing1. As soon as the adjoining edge is tried, the function returns true with one point stored twice, and the edge where the segment really leaves may not be reached.

Take a box at angle 0 with corners (8,6), (12,6), (8,4) and (12,4), and a segment from (6,7) to (14,3). This segment is a diagonal of the box: it enters at (8,6) and leaves at (12,4). Today the top edge gives (8,6) in crossing1, the left edge gives (8,6) in crossing2, and the answer is true. With the new condition the left edge's crossing is recognised as the same corner, the search goes on to the right edge, and crossing2 becomes (12,4).

A second example is a segment from (6,4) to (10,8), which touches the same box only at (8,6). Today the top and left edges both return 3 there, so the answer is true although no part of the segment lies inside the box. In the new version the left edge is rejected as a repeat. The right edge's line is met at (12,10), which is on neither the edge nor the segment, and the bottom edge's line at (6,4), which is off the edge. The answer is false. Callers will notice this difference, and it is intended.

This matters because the radial dimension code either returns this function's answer directly or branches on it, and the linear code calls it too. They probably use the two points to break a dimension line around the text. A repeated point would then give a break of zero length, with the line drawn through the text.

Changing the order of the edges would not be enough. Trying the bottom edge straight after the top one fixes the diagonal, but a segment that enters at the top left corner and leaves through the right edge still depends on the right edge being tried before the left. A segment through the top right corner towards the left edge needs the reverse. No order rejects a mere touch either. The two points have to be compared, so I keep the present order and add that comparison to every pairing.

The comparison should apply only to edges that share a corner. On a box without height, the top and bottom edges coincide, and a segment across them gets the same point from both. That returns true today, and I see no reason to change it. To tell the cases apart, the code has to know which edges it is pairing, so I name each edge by its two corners and test whether two edges have a corner in common. The top and bottom edges have none, and neither do the left and right edges, so those pairs are accepted as they are now.

For the tolerance, DimIntersectLines accepts a crossing within 1e-7 of a segment, so the two crossings at one corner can differ by about that much. I use 1e-6 on x and y, which leaves some margin and is still far too small to be a visible gap. I avoid KcGePoint3d::isEqualTo because its default tolerance is process-wide and can be overridden, and because it includes z. Intersections are found in x and y, so those coordinates decide. A segment that really cuts off a corner by no more than 1e-6 in both directions is now treated as a touch, which seems right to me.

Away from the corners the results stay the same. The edges are tried in the same order with the same corner order, code 3 is still required, and the points are written directly to crossing1 and crossing2 as before. When a repeated corner is rejected, the next edge tried writes over crossing2. On a false answer the two outputs can still hold points from failed attempts, as they can today, so they carry meaning only when the answer is true.

Tests should pin the diagonal with both of its corners, and the touch at (8,6) with a false answer. A segment from (14,10) to (10,2) is also worth a case. It enters at the top right corner (12,6) and leaves through the bottom edge at (11,4), where today the right edge repeats (12,6). A segment across a box without height should still answer true, and one through the middle should keep its two crossings.

@@ -1,7 +1,9 @@
 /*
  * Places a dimension's measured text. The corners of the text box are computed about the text
  * position and crossed with a line through DimIntersectLines, whose returned codes decide which
- * edges are tried next. DimReflectTextAngle turns a text angle by quadrant.
+ * edges are tried next. A segment through a corner of the box meets two edges at one point, and
+ * DimTextBoxSegmentCrossings takes that point as a single crossing. DimReflectTextAngle turns a
+ * text angle by quadrant.
  */
 #include "KyDimTextPlacement.h"
 
@@ -17,7 +19,23 @@
 constexpr double kDimPlacementQuarter = 1.570796326795;
 constexpr double kDimPlacementThreeQuarters = 4.712388980385;
 
+// How far apart, in x and in y, the crossings of two adjoining edges may lie and still be their
+// common corner. It is wider than the 1e-7 within which DimIntersectLines takes a point as on a
+// segment.
+constexpr double kDimPlacementCornerTolerance = 1e-6;
+
 enum DimPlacementCorner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+struct DimPlacementEdge
+{
+    DimPlacementCorner from;
+    DimPlacementCorner to;
+};
+
+constexpr DimPlacementEdge kDimPlacementTop = {kTopLeft, kTopRight};
+constexpr DimPlacementEdge kDimPlacementLeft = {kTopLeft, kBottomLeft};
+constexpr DimPlacementEdge kDimPlacementRight = {kTopRight, kBottomRight};
+constexpr DimPlacementEdge kDimPlacementBottom = {kBottomLeft, kBottomRight};
 
 void dimPlacementCorners(const KcDbExtents& box, double angle, const KcGePoint3d& textPosition, double z,
                          KcGePoint3d corners[4])
@@ -42,6 +60,17 @@
     // Codes 1 to 3 send the search on to the opposite edge, but only 1 and 3 count as lying on the
     // edge in the result.
     return code >= 1 && code <= 3;
+}
+
+// Whether the crossings of two edges are one point, the corner that the edges share. Opposite edges
+// share none, so their crossings stay two even on a box without height or width.
+bool dimPlacementSameCorner(const DimPlacementEdge& edge1, const KcGePoint3d& crossing1,
+                            const DimPlacementEdge& edge2, const KcGePoint3d& crossing2)
+{
+    const bool adjoining = edge1.from == edge2.from || edge1.from == edge2.to || edge1.to == edge2.from ||
+                           edge1.to == edge2.to;
+    return adjoining && KyT::IsEqual(crossing1.x, crossing2.x, kDimPlacementCornerTolerance) &&
+           KyT::IsEqual(crossing1.y, crossing2.y, kDimPlacementCornerTolerance);
 }
 } // namespace
 
@@ -69,22 +98,24 @@
 {
     KcGePoint3d corners[4];
     dimPlacementCorners(box, angle, textPosition, textPosition.z, corners);
-    const auto counts = [&](DimPlacementCorner from, DimPlacementCorner to, KcGePoint3d& out) {
-        return DimIntersectLines(corners[from], corners[to], q1, q2, out) == 3;
+    const auto counts = [&](const DimPlacementEdge& edge, KcGePoint3d& out) {
+        return DimIntersectLines(corners[edge.from], corners[edge.to], q1, q2, out) == 3;
+    };
+    const auto countsApart = [&](const DimPlacementEdge& first, const DimPlacementEdge& second) {
+        return counts(second, crossing2) && !dimPlacementSameCorner(first, crossing1, second, crossing2);
     };
     // Only code 3 counts here. A top-edge crossing is paired with the left, right or bottom edge;
     // a left-edge crossing with the right or bottom edge; and a right-edge crossing with the
-    // bottom edge. A single crossing gives false.
-    if (counts(kTopLeft, kTopRight, crossing1)) {
-        if (counts(kTopLeft, kBottomLeft, crossing2) || counts(kTopRight, kBottomRight, crossing2))
-            return true;
-    } else if (counts(kTopLeft, kBottomLeft, crossing1)) {
-        if (counts(kTopRight, kBottomRight, crossing2))
-            return true;
-    } else if (!counts(kTopRight, kBottomRight, crossing1)) {
-        return false;
-    }
-    return counts(kBottomLeft, kBottomRight, crossing2);
+    // bottom edge. An edge that only repeats the corner of the first crossing is passed over. A
+    // single crossing, a touched corner included, gives false.
+    if (counts(kDimPlacementTop, crossing1))
+        return countsApart(kDimPlacementTop, kDimPlacementLeft) ||
+               countsApart(kDimPlacementTop, kDimPlacementRight) ||
+               countsApart(kDimPlacementTop, kDimPlacementBottom);
+    if (counts(kDimPlacementLeft, crossing1))
+        return countsApart(kDimPlacementLeft, kDimPlacementRight) ||
+               countsApart(kDimPlacementLeft, kDimPlacementBottom);
+    return counts(kDimPlacementRight, crossing1) && countsApart(kDimPlacementRight, kDimPlacementBottom);
 }
 
 void DimReflectTextAngle(bool keepAngle, bool flip, double& angle)
